The camera tests should cover the camera coming down as well as going up. Today the piece-listing helper can only add pieces, and the colour-frame case goes from 14 pieces to 12, so it says nothing about leaving the top band. Please cover falls from 18 pieces to 17, from 18 to 12 and from 13 to 12, a rise that is turned back halfway, and a fall in the count after the finish framing. The height matters whenever luggage is lost, and a mistake at a band edge would be easy to miss.

The camera picks one of three heights from the stack's count: 6 for fewer than 13 pieces, 8 for 13 to 17, and 11 for more than 17. The tests build a count with List, whose loop calls Add for each piece, so the helper can only make the count grow. A test that wants a smaller count has to go through a real removal. The colour-frame test does exactly that: it gives two of its 14 pieces the colour Blue, and a blue frame leaves 12.

That test is a good end-to-end check, but it exercises one edge, from the middle band to the lowest. Suppose the camera wrongly stayed in the top band when the count went from 18 to 17. The colour-frame test would still pass, because neither 14 nor 12 is near that edge. A direct drop from the top band to the lowest, which skips the middle one, is also outside what 14 to 12 can show. These are the cases I want to state explicitly.

I need a counterpart to List, which I call Unlist. It pops pieces from the end of the stack's live list until Count equals the number asked for. Index 0 is the bottom piece, so the end of the list is the top of the pile. I could give more pieces a colour and call RemoveWithColor, or call the stack's Remove with a quantity. Both bring in throw-off routines and notifications, and Remove with a quantity has its own rule about taking only half the pile. With Unlist the test controls the count and calls RefreshPosition itself, so a failure points at the camera rather than at the stack. The colour-frame test stays as the check that a real removal reaches the camera.

The falling cases go into a small table with a starting count, a final count and the two expected heights. For 18 to 17, the camera first settles at 11, and after the pop and the refresh it must end at 8. For 18 to 12 it goes from 11 to 6, and for 13 to 12 from 8 to 6. Each case first asserts the starting height, so that a camera which never rose cannot pass by already being low. The three cases land on both sides of both band edges.

A correct final height is not enough, because the camera could overshoot or jump upwards on the way. The test therefore reads YPosition after each of 40 frames and requires that it never increases. At 1/60 s per frame, 40 frames are about 0.67 s, which is longer than the shift, whose velocity of 2 suggests half a second. The comparison starts from the height that the camera reports, not from the literal in the table, so a tiny rounding difference cannot fail the first frame. I leave the halfway height unchecked, since the direction and the end point are what these cases are about.

The other case is a change of direction in the middle of a shift. With 13 pieces the height heads from 6 to 8, and after ten frames it must lie between 6.3 and 7.7. The count then drops to 12. The refresh must leave the height where it is at that moment, and one second later both YPosition and the camera's own y must be 6. A shift that restarted from 8, or that let the old rise finish, would fail here.

After the finish framing, the existing lines show YPosition at 8 while the camera's y stays at 3.082. I extend that test by taking the list down to 3 pieces and refreshing again. YPosition should then read 6, and the camera should still be at 3.082. This shows that a falling band does not pull the framed camera any more than a rising one does.

Unlist leaves the stack's stored height alone, because it changes only the list. That is acceptable here: the band depends on the count, and the finish framing has already ended when the last case uses it. The comment on the helper says that it skips the throw-off, so nobody should take it for a real removal. The existing checks keep their expectations, and no game code has to change.

@@ -32,6 +32,11 @@
   for (int i = from; i < to; ++i) s.stack()->Add(s.tr("P" + std::to_string(i)));
 }
 
+// Takes pieces off the top of the list at once until n are left, without their throw-off.
+void Unlist(LevelScene& s, int n) {
+  while (s.stack()->Count() > n) s.stack()->GetList().pop_back();
+}
+
 engine::Transform* Cam(LevelScene& s) { return s.tr("Main Camera"); }
 
 }  // namespace
@@ -54,6 +59,32 @@
   }
 }
 
+TEST(MainCameraBands, AFallingCountLowersTheHeight) {
+  struct Case {
+    int from, to;
+    float start, height;
+  };
+  for (const Case& c : {Case{18, 17, 11, 8}, Case{18, 12, 11, 6}, Case{13, 12, 8, 6}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    LevelScene s(Row(c.from));
+    List(s, 0, c.from);
+    s.camera()->RefreshPosition();
+    s.StepSeconds(1);
+    ASSERT_FLOAT_EQ(Cam(s)->Position().y, c.start);
+
+    Unlist(s, c.to);
+    s.camera()->RefreshPosition();
+    float last = s.camera()->YPosition();
+    for (int frame = 0; frame < 40; ++frame) {
+      s.Step();
+      EXPECT_LE(s.camera()->YPosition(), last);
+      last = s.camera()->YPosition();
+    }
+    EXPECT_FLOAT_EQ(last, c.height);
+    EXPECT_FLOAT_EQ(Cam(s)->Position().y, c.height);
+  }
+}
+
 TEST(MainCameraBands, PickingUpThe13thPieceStillSeesTwelve) {
   LevelScene s(Row(14));
   List(s, 0, 12);
@@ -97,6 +128,23 @@
     last = s.camera()->YPosition();
   }
   EXPECT_FLOAT_EQ(last, 11);
+}
+
+TEST(MainCameraBands, ARiseTurnedBackReturnsFromTheHeightReached) {
+  LevelScene s(Row(13));
+  List(s, 0, 13);
+  s.camera()->RefreshPosition();
+  s.Step(10);
+  const float reached = s.camera()->YPosition();
+  ASSERT_GT(reached, 6.3f);
+  ASSERT_LT(reached, 7.7f);
+
+  Unlist(s, 12);
+  s.camera()->RefreshPosition();
+  EXPECT_FLOAT_EQ(s.camera()->YPosition(), reached);
+  s.StepSeconds(1);
+  EXPECT_FLOAT_EQ(s.camera()->YPosition(), 6);
+  EXPECT_FLOAT_EQ(Cam(s)->Position().y, 6);
 }
 
 TEST(MainCameraBands, AColourFrameThatShrinksTheStackLowersTheCamera) {
@@ -160,6 +208,11 @@
   s.StepSeconds(1);
   EXPECT_FLOAT_EQ(s.camera()->YPosition(), 8);
   EXPECT_FLOAT_EQ(Cam(s)->Position().y, 3.082f);
+  Unlist(s, 3);
+  s.camera()->RefreshPosition();
+  s.StepSeconds(1);
+  EXPECT_FLOAT_EQ(s.camera()->YPosition(), 6);
+  EXPECT_FLOAT_EQ(Cam(s)->Position().y, 3.082f);
 }
 
 TEST_F(MainCameraFinish, FieldOfViewChangeEndsJustShortOfItsTargets) {
